The tests for taking sway IPC frames off the socket stream check a taken frame's type and the bytes left behind, but never the payload it carries. They also never take a second frame from the same buffer. A mistake that cut or shifted the payload, or lost the stream's place between frames, would go unnoticed, although the payload is what gets read as JSON. Please cover the payload of taken frames, a frame with an empty payload, two whole frames in one buffer, and several frames arriving in order however the reads split them.

The table in the frame test runs each buffer through `SwayIpc::takeFrame` once. It compares success, whether a frame came out, the frame's type and what is left in `buffer`. `SwayIpc::Frame` also has a `payload`, and the loop makes no statement about it. That is the part which matters most to the program, because the payload is what the JSON reading works on. A frame with the right type and a damaged payload passes today.

The row "one frame" shows the gap with values. Its buffer is the frame around `[{"name":"eDP-1"}]`, which is 18 bytes of payload after a 14-byte header: six bytes of magic, four of length and four of type. If `takeFrame` removed all 32 bytes but handed back only the first 17 payload bytes, the present checks would see type `GetOutputs` and an empty rest, and would pass. With the payload compared as well, that row fails and prints both byte arrays.

The smallest way to get there is one more column in `Case`. I put it last and give it an empty default, so that the rows which take no frame stay as they are and only rows with a real payload name it. The comparison belongs beside the type check, under the same `if (c.type)`, since there is no frame to look into otherwise. The expected text also has to be stated independently of the frame built from it, so the outputs payload gets its own constant, and both the frame and the rows use that. Slicing the expected payload out of the framed bytes would work too, but it would repeat the header arithmetic which the test is meant to check.

Two further rows suit the table. A frame with no payload is complete once its header is there, so it should come out with an empty payload and leave nothing. An implementation that waits for at least one payload byte would wrongly report that there is no frame yet. For `outputs + event`, the first take should give the outputs frame and leave the whole of `event`, which goes further than the existing row whose rest is only three bytes.

A single call per row cannot show that the stream stays usable afterwards, and I don't want to bend the table into expecting lists of frames. A separate test is clearer. It frames four messages into one stream, appends that stream to a buffer in steps, and after each step takes frames until there is none. The messages have different payloads, and the third one is empty, so a frame that is swapped, repeated or skipped shows up in the type or payload comparison. The empty one sits between two others to check that the next header is still found directly behind it.

The step sizes are 1, 5 and 1000. The payloads are 16, 17, 0 and 18 bytes, so with four headers the stream is 107 bytes. Steps of 1 stop at every possible point, including inside the magic and inside both numbers. Steps of 5 drift against the frame boundaries, so one read can end a frame and begin the next. A step of 1000 delivers everything at once, and `mid` simply stops at the end of the stream, so the inner loop has to take all four frames from one buffer.

A few guards keep failures readable. `takeFrame` has to succeed at each step, since a partial frame is not an error, and an assertion stops the test before an extra frame could index past the expected ones. After the last step the count must match and the buffer must be empty, otherwise a missing final frame would pass silently. The step size goes into the trace, because the same checks run three times.

All of this follows from what `takeFrame` promises: the first whole frame comes off the front, and there is none while the buffer holds less than one. I therefore expect the new checks to hold with the program as it is, and no existing check is loosened. `QList` should already be available through the Qt headers behind `QtPrinters.h`, which include `QStringList`, so no further include is needed.

@@ -11,7 +11,8 @@
 // waited on.
 TEST(SwayIpc, FramesAreTakenWholeFromTheStream)
 {
-    const QByteArray outputs = SwayIpc::frame(SwayIpc::GetOutputs, R"([{"name":"eDP-1"}])");
+    const QByteArray outputsPayload = R"([{"name":"eDP-1"}])";
+    const QByteArray outputs = SwayIpc::frame(SwayIpc::GetOutputs, outputsPayload);
     const QByteArray event = SwayIpc::frame(SwayIpc::WorkspaceEvent, R"({"change":"focus"})");
     QByteArray huge = SwayIpc::frame(SwayIpc::GetOutputs, {});
     const quint32 length = SwayIpc::maxPayloadBytes + 1;
@@ -22,14 +23,17 @@
         std::optional<quint32> type; // of the frame taken; none when there is none yet
         bool fails;
         QByteArray left;
+        QByteArray payload = {}; // of the frame taken
     };
     const Case cases[] = {
         {"empty", {}, {}, false, {}},
         {"part of the magic", "i3-", {}, false, "i3-"},
         {"part of the header", outputs.left(10), {}, false, outputs.left(10)},
         {"part of the payload", outputs.chopped(1), {}, false, outputs.chopped(1)},
-        {"one frame", outputs, SwayIpc::GetOutputs, false, {}},
-        {"a frame and part of the next", outputs + event.left(3), SwayIpc::GetOutputs, false, event.left(3)},
+        {"one frame", outputs, SwayIpc::GetOutputs, false, {}, outputsPayload},
+        {"a frame without payload", SwayIpc::frame(SwayIpc::Subscribe, {}), SwayIpc::Subscribe, false, {}},
+        {"a frame and part of the next", outputs + event.left(3), SwayIpc::GetOutputs, false, event.left(3), outputsPayload},
+        {"two frames", outputs + event, SwayIpc::GetOutputs, false, event, outputsPayload},
         {"no magic", "HTTP/1.1 200 OK\r\n", {}, true, {}},
         {"a wrong first byte", "x3-ipc", {}, true, {}},
         {"a payload beyond the limit", huge, {}, true, {}},
@@ -42,9 +46,47 @@
         if (c.fails)
             continue;
         ASSERT_EQ(frame->has_value(), c.type.has_value());
-        if (c.type)
+        if (c.type) {
             EXPECT_EQ((*frame)->type, *c.type);
+            EXPECT_EQ((*frame)->payload, c.payload);
+        }
         EXPECT_EQ(buffer, c.left);
+    }
+}
+
+// A read from the socket may end anywhere, also inside a header: the frames come out whole and in
+// order however the stream is split.
+TEST(SwayIpc, FramesKeepTheirOrderHoweverTheStreamIsSplit)
+{
+    const QList<SwayIpc::Frame> sent = {
+        {SwayIpc::Subscribe, R"({"success":true})"},
+        {SwayIpc::WorkspaceEvent, R"({"change":"init"})"},
+        {SwayIpc::WorkspaceEvent, {}},
+        {SwayIpc::WorkspaceEvent, R"({"change":"focus"})"},
+    };
+    QByteArray stream;
+    for (const SwayIpc::Frame &frame : sent)
+        stream += SwayIpc::frame(frame.type, frame.payload);
+
+    for (const int step : {1, 5, 1000}) { // the last one is the whole stream at once
+        SCOPED_TRACE(step);
+        QByteArray buffer;
+        int taken = 0;
+        for (int at = 0; at < stream.size(); at += step) {
+            buffer += stream.mid(at, step);
+            for (;;) {
+                const auto frame = SwayIpc::takeFrame(buffer);
+                ASSERT_TRUE(frame.ok());
+                if (!frame->has_value())
+                    break;
+                ASSERT_LT(taken, sent.size());
+                EXPECT_EQ((*frame)->type, sent.at(taken).type);
+                EXPECT_EQ((*frame)->payload, sent.at(taken).payload);
+                ++taken;
+            }
+        }
+        EXPECT_EQ(taken, sent.size());
+        EXPECT_EQ(buffer, QByteArray());
     }
 }
 
